When the geocoding service answers a place search with a JSON object that says "error": true and holds no "results", we treat it as a search that matched nothing. The user then looks for a spelling mistake while the service has in fact refused the request. Such an answer should count as a failed search, and the problem text should carry the service's reason if it gives one. Problem texts that quote a parser message or the service should also stay short and on one line, however long the quoted text is. Ordinary answers must read as they do today.

ReadMatches makes four decisions before it looks at a single place. It parses the text, it refuses anything that is not a JSON object, it looks up "results", and it refuses a "results" that is not a list. When that key is missing, it returns the empty vector, because that is how the service says that nothing matched. The trouble is that a missing "results" is the only thing it looks at. An object in which the service declares its own failure also lacks that key, so it takes the same path and comes out as a success.

A concrete answer shows it: {"error":true,"reason":"Parameter count must be between 1 and 100."}. Today this parses, passes is_object(), has no "results", and gives an empty list with problem left as it was. With the change it gives nullopt, and problem reads "the service reports an error: Parameter count must be between 1 and 100." The header already promises nullopt with a short sentence for an answer that is not a proper search answer, so this moves the code towards its contract.

The second weakness is in the same contract. Both catch blocks append error.what() without any limit. The JSON library's parse errors quote the token they were reading, and that token comes from the answer. If an answer breaks off inside a string of 5000 bytes, the message repeats roughly all 5000 of them, which is not one short sentence. As I am about to quote the service's own "reason" as well, a third text of unknown length would join these two, so I want one rule for all of them.

I therefore put the rule in a small helper, Detail, which turns foreign text into something a problem may quote. It replaces control characters with spaces, so a "reason" with a line break stays on one line. It trims spaces at both ends, and it keeps at most kLongestDetail bytes, which is 200, followed by "..." when something is cut. For the broken 5000-byte string, the problem becomes the 24 bytes of "the answer is not JSON: " plus at most 203 more, so at most 227 bytes.

Cutting at the end is the right side for parser messages. The library puts the error's name, the line and column, and the cause first, and the quoted token comes after them. The useful part survives and the echo of the answer goes. I choose 200 because the fixed wording of the usual parse errors should fit within it, so short messages keep the text they have now. A test that compares an existing short message should not notice any difference.

The cut must not split a character. A "reason" may well repeat the place name that was searched for, and that can hold letters outside ASCII. When the first dropped byte is a UTF-8 continuation byte, Detail steps back to the byte that starts the sequence and leaves the whole sequence out. The loop also stops at zero, so a run of stray continuation bytes cannot take it below the start. I do not try to repair invalid UTF-8: a parsed "reason" is always valid, and a parser message that quotes a bad byte passes it on as it does today.

ProblemText joins a fixed opening with the detail. When there is nothing to quote, it returns the opening alone, so an error without a "reason", with an empty one, or with one that is not a string gives plain "the service reports an error". TextField already reads a missing or non-string field as an empty string, which is what I need here, so the new code reuses it instead of checking the type again.

I am deliberately strict about what counts as a declared failure: the "error" field has to be the boolean true. An answer with "error": false, or with some text or number in that field, goes on as before. Guessing at other shapes would risk turning good answers into failures, and get<bool>() on another type would throw. The is_boolean() test comes first, so that never happens.

The check sits before the lookup of "results", not inside the branch for a missing key. An answer that declares an error and still carries a list would thus also be a failure, where today its list is read. I think that is the better reading, since a service that says it failed gives no reason to trust a partial list. It also means that "results": null beside "error": true reports the service's reason instead of "results is not a list".

An alternative is to leave this to SearchPlaces, which calls ReadSearchAnswer on the answer body. It probably deals with other HTTP statuses before it gets there, but the header limits this function to answers with status 200, and within those only this code has the parsed object. Parsing the body a second time in the caller just to find "error" would be wasteful. The caller already has a branch for nullopt, so its code needs no change, and neither signature moves.

Nothing changes for ordinary answers. The conditions for a missing "results" and for a "results" that is not an array are the same, and {} still gives an empty list. The outer catch in ReadSearchAnswer still turns any std::exception into a problem; only the quoted part is now bounded. The comment at the top of the file has to mention declared errors, because "an answer without results is an empty success" is no longer true without that exception.

Tests should pin the declared error with a reason, without one, and with a "reason" that is a number, plus "error": false without "results", which must stay an empty success. For the length, I would feed an unterminated string of several thousand bytes and check that problem keeps its opening, ends in "..." and is at most 227 bytes. A long "reason" with a two-byte letter across byte 200 should lose that letter whole, and a "reason" with a newline should come out on one line.

@@ -1,15 +1,20 @@
 /*
  * Builds the geocoding search request for a place name and reads its JSON answer into at most
  * kMostMatches PlaceMatch values. Results without a usable name or coordinates are skipped rather
- * than failing the search, and an answer without "results" is an empty success. ReadSearchAnswer
- * wraps the reading so any std::exception thrown inside becomes a problem text instead of
- * escaping.
+ * than failing the search, and an answer without "results" is an empty success, unless the service
+ * says in it that it failed ("error": true): then the search fails with the service's reason.
+ * ReadSearchAnswer wraps the reading so any std::exception thrown inside becomes a problem text
+ * instead of escaping. What a problem quotes from an exception or from the service is kept short
+ * and on one line.
  */
 #include "live/PlaceSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "http/QueryText.h"
 
@@ -17,6 +22,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of foreign text that a problem quotes.
+constexpr std::size_t kLongestDetail = 200;
+
+// Foreign text (an exception's, the service's) as a problem quotes it: on one line, without
+// spaces around it, and cut after at most kLongestDetail bytes, with "..." to mark the cut.
+std::string Detail(std::string_view text) {
+    std::string detail(text);
+    std::replace_if(
+        detail.begin(), detail.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto first = detail.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    detail = detail.substr(first, detail.find_last_not_of(' ') - first + 1);
+    if (detail.size() <= kLongestDetail) {
+        return detail;
+    }
+    std::size_t end = kLongestDetail;
+    // Never cut inside a UTF-8 sequence: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    detail.resize(end);
+    return detail + "...";
+}
+
+// `opening` with the foreign text after it, or alone when there is nothing to quote.
+std::string ProblemText(const char* opening, std::string_view text) {
+    const std::string detail = Detail(text);
+    return detail.empty() ? std::string(opening) : std::string(opening) + ": " + detail;
+}
 
 // Degrees as the settings keep them.
 std::optional<std::string> Degrees(const Json& value, double limit) {
@@ -35,6 +73,16 @@
     const auto it = result.find(name);
     // A missing or non-string field reads as "", so a match keeps its optional texts empty.
     return it != result.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The problem of an answer in which the service says that it failed, with the "reason" it
+// gives; nullopt for any other answer.
+std::optional<std::string> ReportedError(const Json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_boolean() || !error->get<bool>()) {
+        return std::nullopt;
+    }
+    return ProblemText("the service reports an error", TextField(answer, "reason"));
 }
 
 std::optional<PlaceMatch> ReadMatch(const Json& result) {
@@ -66,11 +114,16 @@
     try {
         answer = Json::parse(json);
     } catch (const Json::exception& error) {
-        problem = std::string("the answer is not JSON: ") + error.what();
+        problem = ProblemText("the answer is not JSON", error.what());
         return std::nullopt;
     }
     if (!answer.is_object()) {
         problem = "the answer is not a JSON object";
+        return std::nullopt;
+    }
+    // Checked before "results", so that a failed search does not pass for one without matches.
+    if (auto reported = ReportedError(answer)) {
+        problem = std::move(*reported);
         return std::nullopt;
     }
     std::vector<PlaceMatch> matches;
@@ -106,7 +159,7 @@
     try {
         return ReadMatches(json, problem);
     } catch (const std::exception& error) {
-        problem = std::string("the answer could not be read: ") + error.what();
+        problem = ProblemText("the answer could not be read", error.what());
         return std::nullopt;
     }
 }
